The test that counts `dbus-launch` runs puts its own folder, which holds a wrapper script, at the front of `PATH` and leaves it there when it ends. Anything that runs later in the same process still finds the wrapper before the real program. The test's `PATH` change should end with the test, however the test ends, so that later tests see the environment they would have had without it.

The test writes a `dbus-launch` wrapper into `bin`, makes it executable, and then calls `::setenv` to put `bin` in front of the current `PATH`. Nothing near that call keeps the earlier value, and the environment belongs to the whole process, not to the test. Once the test is over, the wrapper's folder is therefore still searched first. A later test that makes GLib look up the session bus would run the wrapper, which appends to this test's `runs` file, or would search a folder that has since been removed. If each test runs in a process of its own, this does no harm. It matters when the test binary runs as a whole, shuffled or repeated.

Take a `PATH` of `/usr/local/bin:/usr/bin` and a `bin` of `/tmp/t/tray-bus-bin`. Under the present line, `PATH` becomes `/tmp/t/tray-bus-bin:/usr/local/bin:/usr/bin` and keeps that value after the test. A second round in the same process puts another such entry in front of the first. With the change, the test body sees exactly the same joined value, but afterwards `PATH` is `/usr/local/bin:/usr/bin` again, and a second round starts from there.

A second `::setenv` as the last statement of the test would be shorter, but it would be skipped whenever a fatal assertion returns early, and the test does check the result of running the application that way. An object whose destructor restores the value covers both the normal end and the early return, so I add a small class, `PathPrefix`, to the anonymous namespace just above the test. It is not copyable, because a copy would restore the value twice, the first time possibly too early. The object is created after the wrapper is written and before anything that follows in the test, so locals declared later, such as the application builder, are destroyed while the changed `PATH` is still in place. The back end thus keeps the same search path for its whole life.

An unset `PATH` needs its own treatment, because restoring it as an empty string would not be the same state. The class holds the earlier value in a `std::optional<std::string>`. When there was no value, `PATH` is just the folder during the test, and the destructor calls `::unsetenv`. Changing the environment while other threads read it is not strictly safe, and GLib probably keeps a worker thread after the application ends. The present `::setenv` already carries that risk when earlier tests have used GLib, and one more call at the end of the test does not change its nature.

The checks of this test need no change, since the wrapper is found under the same conditions while they run. What should hold afterwards is that `std::getenv("PATH")` gives the same text as before the test, or null if it was null. I add no separate test for that, because the class is a helper of a few lines with a single user.

@@ -120,6 +120,29 @@
   EXPECT_FALSE(tray.has_value());
 }
 
+// Puts `folder` first in this process's PATH while it lives and then restores
+// the PATH it found: the tests of one process share the environment.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& folder) {
+    if (const char* found = std::getenv("PATH")) before_ = found;
+    const std::string changed = before_ ? folder.string() + ":" + *before_ : folder.string();
+    ::setenv("PATH", changed.c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: PATH was not set
+};
+
 }  // namespace
 
 // Where the session bus's address comes from X (no DBUS_SESSION_BUS_ADDRESS,
@@ -136,7 +159,9 @@
   std::ofstream(bin / "dbus-launch") << "#!/bin/sh\necho run >> '" << runs.string() << "'\nexec " << real.string()
                                      << " \"$@\"\n";
   std::filesystem::permissions(bin / "dbus-launch", std::filesystem::perms::owner_all);
-  ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  // Until the test ends, by a failed assertion too; the trays and the back
+  // end are gone by then.
+  const PathPrefix wrapper_first(bin);
   auto count_runs = [&] {
     std::ifstream in(runs);
     int n = 0;
